The vivid property tests write values only through the direct setters. The camera component can also post a value, so that its own thread writes it while the caller goes on, and these tests do not exercise that path at all. Please cover it against the real driver. Posted values should reach vivid for the five properties it has, and the newest of a burst should win. A refused value should be reported and leave the driver unchanged, and posts to the twelve properties vivid lacks should be reported as unsupported. Existing checks must stay.

The tests here drive vivid through TFCamera and then read the control back with RawControl, which asks the driver on a separate descriptor. That is a strong check, but it is applied only to values written through the ordinary setters. The component has a second way to write, PostValue, which hands the value to a writer thread and returns at once. Nothing in this suite posts a value, so a fault in that path would leave every test here green.

The second path deserves its own checks because its promises differ from those of a setter. FCamera.h says that the newest value of a property replaces one not yet sent, that any other use of the device first waits for the posted values, and that a value that was not set is reported through a handler on the component's thread. None of these follows from a setter working correctly, because a setter has no queue and raises its error directly to its caller.

The failure report shapes the fixture. At present Properties is only an alias for VividTest, so there is nowhere to keep reports that arrive later. I turn it into a small class derived from VividTest whose SetUp installs a handler with SetOnPostFailed and collects each report in postFailures. The suite name stays Properties, so the existing tests keep their names, and installing a handler should cost no driver call.

SetUp of the base uses fatal assertions, for example when no capture node is found. A fatal failure returns only from the base function, so the derived SetUp would go on and use a camera that does not exist yet. I therefore check HasFatalFailure before touching camera. The handler captures the fixture by this, which is safe because the rig's TearDown resets the camera while the fixture's members are still alive.

Two helpers keep the tests short. PostAndWait posts through key.Address and then calls WaitForPostedValues, so the driver can be read straight afterwards. Reported counts the reports for one property that carry a given code and a message that is not empty. Counting, instead of looking only at the first report, also catches a failure that is reported twice.

The basic test mirrors the direct one: for each entry in kVividProperties it posts the minimum, the maximum and the minimum plus 37. For Hue, whose range starts at -128 and ends at 128, the posted values are -128, 128 and -91. After each post I read the driver first and the component second. In that order the raw read proves that WaitForPostedValues really waited, since RawControl knows nothing about the component's queue. Gain is switched to manual beforehand, because its value is the driver's own choice while autogain is on.

For the burst I post 0 to 255 to Brightness without waiting in the test, and then read camera->Brightness(). The result must be 255, both from the component and from the driver. If the component's read overtook the queue, it would give some earlier step or the starting value 128. Leaving out the explicit wait is deliberate, since the wait inside the read is what this test is meant to pin down.

I do not pin an exact number of writes for the burst. How many of the 256 values are replaced before they are sent depends on how the two threads are scheduled, and the VM emulates its CPU. What holds in any schedule is that at least one write ran and that no more ran than were posted, so the bounds on the difference in PostedValuesWritten are 1 and 256. Demanding fewer than 256 would be tempting as proof of replacement, but it could fail on a correct program.

The refusal test starts from a posted 37 and then posts 256, one above Brightness's maximum. SetBrightness(256) raises InvalidArg, whereas PostValue has already returned when the write fails, so the same code has to arrive in the handler. WaitFor runs the event loop until a report is there. Waiting only for the writer would not be enough, because the report is delivered on the component's thread and probably still sits in its event queue at that moment.

After the report I check that there is exactly one, that it names Brightness and carries InvalidArg, and that the driver still holds 37. The count of one also says something about the good post before it: had 37 been reported as a failure, two reports would be expected. Then I post 200 and expect it in the driver, so that a writer thread which stopped after its first exception would be noticed. The two values around the refusal are waited for separately, since otherwise 256 could be replaced before it was ever sent.

The twelve lacking properties already go through ExpectUnsupported, which covers the calls that raise. I post 0 to each of them in the same loop and afterwards wait until twelve reports have come. Different properties do not replace each other in the queue, so each one should produce exactly one report with kUnsupported. I wait once for all twelve and not inside the loop, because a broken report path would otherwise cost a full timeout per property. The wait is an EXPECT, so the PowerLineFrequencySupported check after it still runs when it fails.

Two existing tests gain a short step. Where another program has set Contrast to 201 and Hue to -77, I post 64 to Contrast and expect 64 in the driver while Hue stays at -77. This shows that a post writes only the property it names, and that the component's next read does not return the 201 it read before.

In the gain test, once the mode is manual and 77 has been read back, I post 78 and expect the driver to hold 78 with V4L2_CID_AUTOGAIN still 0. The GainAuto check that follows 77 today stays right after it, and a second one then runs after the post. I leave out a post while autogain is on, because the header states no rule about the mode for posted values and a test should not invent one.

I considered parameterising the existing write test over both ways of writing. That would shorten the code a little, but the refusal part differs completely between a raised error and a later report, so the shared body would soon branch on the mode. Separate tests also name the broken path directly when they fail. Besides these tests, only the includes for the new standard types and the opening comment change, so that the comment also mentions posted values. No other file is affected.

@@ -1,14 +1,20 @@
 // The row properties on vivid through the component: the five it has with
-// the driver's ranges and defaults, values that reach the driver, gain's
+// the driver's ranges and defaults, values that reach the driver whether
+// written at once or posted, what becomes of a post that fails, gain's
 // automatic mode, the twelve it lacks, and what one reload of the rows
 // costs in driver calls.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "camera/PropertyKeys.h"
 #include "camera/platform/HResult.h"
@@ -42,7 +48,42 @@
   return false;
 }
 
-using Properties = VividTest;
+// A posted value that was not set, as the component reports it.
+struct PostFailure {
+  TFPropertyAddress property;
+  std::uint32_t code = 0;
+  QString message;
+};
+
+// The vivid camera with the reports of failed posts collected. They come on
+// the component's thread, so a test that expects one runs WaitFor.
+class Properties : public VividTest {
+ protected:
+  void SetUp() override {
+    VividTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    camera->SetOnPostFailed([this](TFCamera*, TFPropertyAddress property,
+                                   varnholt::platform::HResult code, const QString& message) {
+      postFailures.push_back({property, static_cast<std::uint32_t>(code), message});
+    });
+  }
+
+  // Posts a value and returns once the component's writer has dealt with it.
+  void PostAndWait(const TFPropertyKey& key, std::int32_t value) {
+    camera->PostValue(key.Address, value);
+    camera->WaitForPostedValues();
+  }
+
+  // How many reports name the property with this code and a message.
+  std::ptrdiff_t Reported(const TFPropertyAddress& property, std::uint32_t code) const {
+    return std::count_if(postFailures.begin(), postFailures.end(), [&](const PostFailure& f) {
+      return f.property == property && f.code == code && !f.message.isEmpty();
+    });
+  }
+
+  std::vector<PostFailure> postFailures;
+};
 
 TEST_F(Properties, TheFiveVividHasAreSupportedWithTheDriversRangesAndDefaults) {
   for (const auto& p : kVividProperties) {
@@ -75,12 +116,45 @@
   EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 37);
 }
 
+TEST_F(Properties, PostedValuesReachTheDriverAndReadBack) {
+  camera->SetGainAuto(false);
+  for (const auto& p : kVividProperties) {
+    SCOPED_TRACE(p.key);
+    const TFPropertyKey& key = Key(p.key);
+    for (const std::int32_t value : {p.range.Min, p.range.Max, p.range.Min + 37}) {
+      PostAndWait(key, value);
+      EXPECT_EQ(RawControl(node, p.cid), value);  // first, so that only the wait helped
+      EXPECT_EQ((camera.get()->*key.Value)(), value);
+    }
+  }
+}
+
+TEST_F(Properties, TheNewestOfManyPostedValuesStaysInTheDriver) {
+  ASSERT_EQ(camera->Brightness(), 128);
+  const TFPropertyKey& key = Key("Brightness");
+  const std::size_t before = camera->PostedValuesWritten();
+  for (std::int32_t value = 0; value <= 255; ++value)
+    camera->PostValue(key.Address, value);
+  // No wait of the test's own: the component's read must not overtake them.
+  EXPECT_EQ(camera->Brightness(), 255);
+  EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 255);
+  // How many were replaced before they were sent is up to the scheduler.
+  const std::size_t written = camera->PostedValuesWritten() - before;
+  EXPECT_GE(written, 1u);
+  EXPECT_LE(written, 256u);
+}
+
 TEST_F(Properties, ValuesAnotherProgramSetsAreReadFromTheDriver) {
   ASSERT_EQ(camera->Contrast(), 128);
   ASSERT_TRUE(RawSetControl(node, V4L2_CID_CONTRAST, 201));
   ASSERT_TRUE(RawSetControl(node, V4L2_CID_HUE, -77));
   EXPECT_EQ(camera->Contrast(), 201);
   EXPECT_EQ(camera->Hue(), -77);
+  // A post replaces the other program's value of its own property only.
+  PostAndWait(Key("Contrast"), 64);
+  EXPECT_EQ(RawControl(node, V4L2_CID_CONTRAST), 64);
+  EXPECT_EQ(RawControl(node, V4L2_CID_HUE), -77);
+  EXPECT_EQ(camera->Contrast(), 64);
 }
 
 TEST_F(Properties, GainsAutomaticModeIsVividsAutogain) {
@@ -108,6 +182,11 @@
   EXPECT_EQ(RawControl(node, V4L2_CID_GAIN), 77);
   EXPECT_EQ(camera->Gain(), 77);
   EXPECT_FALSE(camera->GainAuto());
+  // A value posted while manual leaves the mode manual.
+  PostAndWait(Key("Gain"), 78);
+  EXPECT_EQ(RawControl(node, V4L2_CID_GAIN), 78);
+  EXPECT_EQ(RawControl(node, V4L2_CID_AUTOGAIN), 0);
+  EXPECT_FALSE(camera->GainAuto());
 
   camera->SetGainAuto(true);
   EXPECT_TRUE(camera->GainAuto());
@@ -117,6 +196,25 @@
   // Another program switching the mode shows at the next read.
   ASSERT_TRUE(RawSetControl(node, V4L2_CID_AUTOGAIN, 0));
   EXPECT_FALSE(camera->GainAuto());
+}
+
+TEST_F(Properties, ARefusedPostIsReportedAndChangesNothing) {
+  ASSERT_EQ(camera->Brightness(), 128);
+  const TFPropertyKey& key = Key("Brightness");
+  PostAndWait(key, 37);
+  ASSERT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 37);
+
+  PostAndWait(key, 256);
+  ASSERT_TRUE(WaitFor([&] { return !postFailures.empty(); }));
+  // One report, of the refused value: the good one before it made none.
+  EXPECT_EQ(postFailures.size(), 1u);
+  EXPECT_EQ(Reported(key.Address, static_cast<std::uint32_t>(InvalidArg)), 1);
+  EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 37);
+
+  // The writer goes on after a failure.
+  PostAndWait(key, 200);
+  EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS), 200);
+  EXPECT_EQ(camera->Brightness(), 200);
 }
 
 TEST_F(Properties, TheTwelveVividLacksAnswerUnsupportedForEveryCall) {
@@ -126,8 +224,17 @@
       continue;
     ++lacking;
     ExpectUnsupported(*camera, key);
+    camera->PostValue(key.Address, 0);
   }
   EXPECT_EQ(lacking, 12);
+  // A post has returned before its write fails: the same answer comes as a
+  // report, one for each property.
+  EXPECT_TRUE(WaitFor([&] { return postFailures.size() >= 12; }));
+  EXPECT_EQ(postFailures.size(), 12u);
+  for (const TFPropertyKey& key : kPropertyKeys) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_EQ(Reported(key.Address, kUnsupported), IsVivids(key.Name) ? 0 : 1);
+  }
   EXPECT_FALSE(camera->PowerLineFrequencySupported());
 }
 
